The tests for the small GUI widgets stop short of what the widgets promise. The flip is only followed along x and never back to full size. The pulse test claims the badge shrinks to its minimum but does not check it, and it uses the same speed both ways. The button texture is read only from the widget, not from the material that is drawn. The backdrop plane is tried only with an explicit camera and both axes set. Please cover these behaviours, along with the plane keeping its size after a later screen resize, so that a regression shows up. The widgets themselves must not change.

The existing tests drive each widget along one path and stop early. The flip test runs 999 steps, one more, then ten more, and looks at the x scale near the mirror. It never looks at the middle of the turn, and it ends when the card has barely started back. A flip that jumped at the halfway point, or one that stalled on the return, would pass.

The pulse test has a more obvious gap, because its name says the badge shrinks to its minimum. Its checks establish the peak of 1.2 and then only that x is below 1.2 at the end. A badge that stopped shrinking at 1.1, or one that sank to 0.9, would satisfy both. The z check is weak too: z starts at 1 and both MaxValue.z and MinValue.z are 1, so it cannot tell a kept z from one that is copied from the target.

For the flip I add a halfway check to the existing case. The x scale covers a distance of 2 in 1000 steps of the same size, so after 500 steps it is at 0, within the tolerance of 1e-4 that the mirror check already uses. The remaining 499 steps lead to the same 999-step check as before, so the old expectations keep their exact positions.

The return trip goes into a new case that turns the y axis with RotationSpeed 0.25. I prefer that to another thousand steps at the default 0.002, because 0.25 is exact in binary and no rounding builds up. Eight steps take y from 1 to -1. The way back needs another eight, perhaps one or two more if the widget spends a step on changing direction, so I run twelve and keep the largest y. That maximum must be 1, targetValue must be -1 again, and x must still be 1.

Counting steps by hand now happens in several places, so a small helper, turn, calls fixedUpdate n times. It stays separate from steps, which runs whole frames of 0.02 s and would also let the scene call the widget's hooks. Mixing the two would make the flip's count unreliable. The fixture comment speaks of one flip test and one pulse test, so it has to change to the plural as well.

For the pulse minimum, I cannot simply take the smallest x of the whole loop, because the badge starts at 1 and that value would come from before the swelling. The smallest value therefore counts only once x is below the largest value seen, which first happens on the way down. With lowest starting at 1.2, a badge that stops at 1.1 gives 1.1 and now fails, while the present checks accept it. A badge that dips to 0.9 gives 0.9 and also fails. The correct pulse gives exactly 1.

The different speeds need their own case, since the present one sets upSpeed and downSpeed to the same 1. I use 2 and 0.5 and compare the longest single-step move in each direction. I do not expect an absolute step length, because that depends on whether the speed applies to each axis or along the diagonal of x and y, which I would have to check in the widget. The ratio is 4 either way: per axis, a rise of 0.04 against a fall of 0.01 in a step of 0.02 s. The check that fall is above 0 keeps a badge that never turns from being judged by the ratio alone.

That same case starts the badge with z at 2 while both target values have z at 1. The widget is documented as changing x and y and keeping z, so z must still be 2 after forty steps. A widget that moved z towards its target would now be caught.

The button test compares shownTexture with the expected name but never looks at the MeshRenderer it adds. What the player sees is the renderer's material, so the loop now also compares renderer.material().texture for all four states. For the disabled and selected case, both must read "ds". Keeping the reference that addComponent returns is enough for this.

The plane sizes itself when it starts and, as far as its declaration shows, has no per-frame work. After the existing check at 900 by 600, I turn the screen to 600 by 900, run another frame and expect the width still to be 9.18. If the plane followed the screen, the aspect of 2/3 would give about 4.08. This pins the present behaviour, which matters to anyone tempted to make the plane follow the window.

A second plane case leaves activeCamera unset, so the plane has to fall back to the main camera that the fixture creates. I give that camera a field of view of 90 degrees and a near plane of 0.5, with a depth of 1.5, so the height is 2 * 2 * tan(45°) = 4. The default camera values and the default depth would give 6.12, so the result shows that these settings are really read. With _SetXScale off, the authored x of 7 must survive. I leave the width out of this case, because the fixture's camera also carries a viewport-fitting component, and which aspect applies there would still have to be checked.

Finally, the file already uses std::max without including the algorithm header itself, and the new checks use it more and add std::min, so I include it directly. No widget code has to change, and every earlier expectation stays with the same value and tolerance. The new expectations rest on the widgets' documented behaviour and on the step counts that the old checks already establish.

@@ -1,5 +1,7 @@
 // The small self-running widgets: the card-turn flip, the pulse, the three-state button texture and the
 // plane that fills a camera's view.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -15,14 +17,18 @@
 namespace {
 
 // Drives each widget and checks the scale or texture it ends up with. Time runs in two ways: the
-// flip test calls start and fixedUpdate itself so that steps can be counted exactly, while the
-// pulse test runs whole frames through steps. The button texture is read straight after each
+// flip tests call start and step fixedUpdate by hand so that steps can be counted exactly, while the
+// pulse tests run whole frames through steps. The button texture is read straight after each
 // setter with no frame between, and the plane needs one frame after its camera and the screen size
 // are set.
 struct Widgets : GuiFixture {
     /// Runs `n` physics steps (0.02 s each: frames of 0.02 s).
     void steps(int n) {
         for (int i = 0; i < n; ++i) rt.frame(0.02);
+    }
+    /// Steps a flip `n` times by hand, without running a frame.
+    static void turn(TextureRotation& flip, int n) {
+        for (int i = 0; i < n; ++i) flip.fixedUpdate();
     }
 };
 
@@ -33,14 +39,35 @@
     flip.start();
     // The x scale goes from 1 to -1 in 1000 steps, so after 999 it must still be short of the
     // mirror.
-    for (int i = 0; i < 999; ++i) flip.fixedUpdate();
+    turn(flip, 500);
+    EXPECT_NEAR(card.transform().localScale().x, 0.f, 1e-4);  // edge on, halfway
+    turn(flip, 499);
     EXPECT_GT(card.transform().localScale().x, -1.f);
-    flip.fixedUpdate();
+    turn(flip, 1);
     EXPECT_NEAR(card.transform().localScale().x, -1.f, 1e-4);
-    for (int i = 0; i < 10; ++i) flip.fixedUpdate();
+    turn(flip, 10);
     EXPECT_FLOAT_EQ(flip.targetValue, 1.f);  // turning back
     EXPECT_GT(card.transform().localScale().x, -1.f);
     EXPECT_FLOAT_EQ(card.transform().localScale().y, 1.f);
+}
+
+TEST_F(Widgets, TheFlipTurnsTheOtherAxisAndComesBackToFullSize) {
+    auto& card = rt.scene().createObject("Card");
+    auto& flip = card.addComponent<TextureRotation>();
+    flip._ROTATIONTYPE = ROTATIONTYPE::YAXISROT;
+    flip.RotationSpeed = 0.25f;  // eight steps from 1 to -1
+    flip.start();
+    turn(flip, 8);
+    EXPECT_NEAR(card.transform().localScale().y, -1.f, 1e-4);
+    // Twelve more steps leave room for the turns at both ends, so the largest scale seen is kept.
+    float tallest = -1.f;
+    for (int i = 0; i < 12; ++i) {
+        turn(flip, 1);
+        tallest = std::max(tallest, card.transform().localScale().y);
+    }
+    EXPECT_FLOAT_EQ(tallest, 1.f);
+    EXPECT_FLOAT_EQ(flip.targetValue, -1.f);  // off to the mirror again
+    EXPECT_FLOAT_EQ(card.transform().localScale().x, 1.f);
 }
 
 TEST_F(Widgets, ThePulseSwellsToItsMaximumAndShrinksToItsMinimum) {
@@ -54,20 +81,47 @@
     steps(5);
     EXPECT_FLOAT_EQ(badge.transform().localScale().x, 1.f);  // still waiting
     float highest = 0.f;
+    float lowest = 1.2f;
     for (int i = 0; i < 40; ++i) {
         steps(1);
+        const float x = badge.transform().localScale().x;
         // The peak may fall on any step, so the largest scale seen is kept. Comparing it with
         // exactly 1.2 shows that the swelling never overshoots its maximum.
-        highest = std::max(highest, badge.transform().localScale().x);
+        highest = std::max(highest, x);
+        // The smallest scale counts only after the peak: the badge also starts at its minimum.
+        if (x < highest) lowest = std::min(lowest, x);
     }
     EXPECT_FLOAT_EQ(highest, 1.2f);
+    EXPECT_FLOAT_EQ(lowest, 1.f);
     EXPECT_LT(badge.transform().localScale().x, 1.2f);  // on its way down again
     EXPECT_FLOAT_EQ(badge.transform().localScale().z, 1.f);
 }
 
+TEST_F(Widgets, ThePulseSwellsAndShrinksAtItsOwnSpeedsAndKeepsZ) {
+    auto& badge = rt.scene().createObject("Badge");
+    badge.transform().setLocalScale({1.f, 1.f, 2.f});
+    auto& pulse = badge.addComponent<ScaleUpScaleDown>();
+    pulse.MaxValue = {1.5f, 1.5f, 1.f};
+    pulse.MinValue = {1.f, 1.f, 1.f};
+    pulse.upSpeed = 2.f;
+    pulse.downSpeed = 0.5f;
+    // The longest move of a single step each way; up is four times as fast as down.
+    float rise = 0.f, fall = 0.f;
+    for (int i = 0; i < 40; ++i) {
+        const float before = badge.transform().localScale().x;
+        steps(1);
+        const float moved = badge.transform().localScale().x - before;
+        rise = std::max(rise, moved);
+        fall = std::max(fall, -moved);
+    }
+    EXPECT_GT(fall, 0.f);
+    EXPECT_NEAR(rise, 4.f * fall, 1e-4);
+    EXPECT_FLOAT_EQ(badge.transform().localScale().z, 2.f);
+}
+
 TEST_F(Widgets, TheButtonTextureFollowsSelectionAndDisabling) {
     auto& button = rt.scene().createObject("IndiaTrayButton");
-    button.addComponent<engine::MeshRenderer>();
+    auto& renderer = button.addComponent<engine::MeshRenderer>();
     auto& tex = button.addComponent<ChangeTexture>();
     tex._NormalTexture = "n";
     tex._SelectedTexture = "s";
@@ -81,6 +135,7 @@
         tex.setDisabled(c.disabled);
         tex.setSelected(c.selected);
         EXPECT_EQ(tex.shownTexture(), c.shown) << c.disabled << c.selected;
+        EXPECT_EQ(renderer.material().texture, c.shown) << c.disabled << c.selected;
     }
     // The last case left the button disabled and selected. Enabling it shows the normal texture,
     // not the selected one, so the loop sets the selection after the disabling.
@@ -102,6 +157,25 @@
     frames(1);
     EXPECT_NEAR(plane.transform().localScale().x, 9.18f, 0.01f);
     EXPECT_NEAR(plane.transform().localScale().y, 6.12f, 0.01f);
+    // The plane sizes itself only when it starts: a later resize leaves it alone.
+    resize(600, 900);
+    frames(1);
+    EXPECT_NEAR(plane.transform().localScale().x, 9.18f, 0.01f);
+}
+
+TEST_F(Widgets, ThePlaneTakesTheMainCameraAndKeepsAnAxisItDoesNotSet) {
+    auto* cam = engine::Camera::main(rt.scene());
+    ASSERT_NE(cam, nullptr);
+    cam->setFieldOfView(90.f);
+    cam->setNearClipPlane(0.5f);
+    auto& plane = rt.scene().createObject("Backdrop");
+    plane.transform().setLocalScale({7.f, 1.f, 1.f});
+    auto& front = plane.addComponent<SetFront>();
+    front._SetXScale = false;
+    front.depth = 1.5f;
+    frames(1);
+    EXPECT_FLOAT_EQ(plane.transform().localScale().x, 7.f);
+    EXPECT_NEAR(plane.transform().localScale().y, 4.f, 0.01f);  // 2 * (0.5 + 1.5) * tan(45°)
 }
 
 }  // namespace
